Loading and saving the main window's settings stops at the first thing that goes wrong. When the settings file cannot be written, the plug-ins are not asked to save their state. When the environment settings fail to load at start-up, the window's own settings are not read and the window is not placed. When the stored layout fails while the window is being shown, the menus are not merged and the side panels are not laid out. One failure should not cost the user the remaining stages, and the first error must still reach the caller unchanged.

LoadSettings, SaveSettings and showEvent each run a series of calls one after the other, with nothing between them that catches an exception. Whatever a call throws leaves the function at once, and the calls after it never happen. That would be right if each call needed the result of the one before it, but most of these calls are neighbours rather than links in a chain. The damage from one failure is therefore larger than the failure itself.

The clearest case is the end of SaveSettings. SaveEnvironmentSettings is documented to raise EZefaException when the file cannot be written, so this is an expected failure and not a theoretical one. The next line asks ApplicationEventHandler to broadcast SaveState to the plug-ins, and it is skipped whenever that exception is raised. A plug-in may well keep its state somewhere other than the designer's settings file, and then it loses that state for a reason that has nothing to do with it.

The same function has the problem at its start. If SaveToolbarStates throws, the palette layout, the window's position, the panel settings and the environment settings are all left unsaved. One toolbar that cannot be stored then costs the user every other change made in the session. Nothing in the later calls needs the toolbar states to have been stored first.

At start-up, LoadSettings with Starting true has a similar order. LoadEnvironmentSettings comes first, and its header says that it also lets the plug-ins load their state and runs the program's package list loader, so it probably has the most ways to fail. If it throws, editorSettings_ is never assigned, the names gathered in replaced are never reported, and the frame is never set. If the program carries on after that, a later SaveSettings writes an editorSettings_ that was never read from the store.

In showEvent, LoadSettings(false), MergeMenus and LayoutToolWindows share one Guarded call. An exception from the stored layout ends the lambda, so the plug-ins' menu items are missing and the side panels are not docked in that show. The user gets a window with several things wrong, while the error describes just one of them.

My approach is to run each stage on its own, remember the first exception, and raise it once all the stages are done. A small class in an unnamed namespace, TSettingsSteps, does this. Run calls a stage and catches whatever it throws, and RaiseFirst rethrows the exception that was kept, or does nothing when there is none. Because it is local to this source file, no header has to change.

I keep the exception as a std::exception_ptr instead of building a new one with a combined text. The callers may well look at the type, and the header promises a raise when the file cannot be written. Rethrowing the stored pointer hands on the same type and the same message. The first exception is also the one that leaves the function today, so a caller receives the error it already receives, only later.

The alternative that the code itself suggests is to put Guarded around every stage, since showEvent already uses it. In SaveSettings that would be wrong, because the caller would no longer learn that saving failed, and closing the window probably depends on knowing it. In showEvent it would work, but Guarded presumably reports the error on the spot, so a message could appear while the window is half arranged. With one Guarded around all three stages, the report comes after the last of them.

Take a save in which the file is read-only and nothing else is wrong. Under the present lines SaveEnvironmentSettings raises EZefaException and SaveState is not broadcast. Under the new lines the exception is kept, SaveState is broadcast, and RaiseFirst then raises the same EZefaException. If a plug-in also throws from SaveState, the caller still gets the EZefaException, and the plug-in's error is dropped because only the first one is kept.

Take a start in which LoadEnvironmentSettings throws, while the stored window settings are sound, with Placed true, Left 100 and Top 50. Today the function ends before LoadEditorSettings, so those values are never used. With the change, editorSettings_ receives them, the frame is built at 100, 50 and passed through KeptOnScreens, and LoadState is broadcast. Only then does the exception from LoadEnvironmentSettings leave the function.

The placement of the window also becomes a stage, although I hardly expect it to throw. If it stayed outside and did throw, its exception would replace the one already being held, and the rule that the first error is raised would be broken. If LoadEditorSettings itself fails, editorSettings_ keeps the values it had. Placed is then probably false, and the window takes the place of a first start, which is a reasonable fallback.

Some effects are visible to callers. Plug-ins can now be asked to save their state in a save that fails, and they are asked again if the user retries. The warning about replaced settings can now appear before a start-up error is reported, and it names whatever was collected up to the failure. When nothing fails, the calls run in the same order as before, and RaiseFirst has no effect.

There are limits that I accept. A failure inside LoadWindowLayout still ends that call, because in showEvent the whole of LoadSettings(false) is one stage. A broadcast still ends at the first plug-in that throws, as the broadcaster's own description says. Both would need a separate decision about what a partial result means, and neither is needed to stop one stage from cancelling the others.

A test should pin down the save first: with a settings file that cannot be written and a recording plug-in, SaveSettings must raise EZefaException, and the plug-in must have seen SaveState once. A second case can let a plug-in throw from SaveState as well and check that the EZefaException is still the one raised. For start-up, a package list loader that throws should leave EditorSettings with the stored values, and the exception should still come out of LoadSettings(true).

@@ -17,6 +17,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShowEvent>
@@ -59,32 +60,66 @@
 
 namespace zefa::designer {
 
+namespace {
+
+// The stages of loading or saving the settings. They do not need each other:
+// one that fails does not keep the later ones from running. The first
+// exception is kept as it was thrown and raised when the caller has run them
+// all; later ones are dropped, as they are often the same trouble again.
+class TSettingsSteps {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Nothing when every stage went well.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TMainForm::LoadSettings(bool Starting) {
   if (!Starting) {
     LoadWindowLayout();
     return;
   }
+  // Environment settings that fail to load still leave the window its own
+  // settings and its place, and the plug-ins their state.
+  TSettingsSteps steps;
   // Values that took their defaults, in both loaders: one warning.
   std::vector<std::string> replaced;
-  LoadEnvironmentSettings(&replaced);
-  editorSettings_ = LoadEditorSettings(&replaced);
-  WarnReplacedSettings(replaced);
-  DesignerParts().SettingsChanged();
+  steps.Run([&] { LoadEnvironmentSettings(&replaced); });
+  steps.Run([&] { editorSettings_ = LoadEditorSettings(&replaced); });
+  steps.Run([&] { WarnReplacedSettings(replaced); });
+  steps.Run([&] { DesignerParts().SettingsChanged(); });
   // A stored place on the screens that exist now; a first start a share of
   // the screen, centred.
-  const QList<QRect> areas = ScreenAreas();
-  QRect frame;
-  if (editorSettings_.Placed) {
-    const QMargins m = FrameMargins(this);
-    frame = KeptOnScreens(QRect(editorSettings_.Left, editorSettings_.Top,
-                                editorSettings_.Width + m.left() + m.right(), editorSettings_.Height + m.top() + m.bottom()),
-                          areas);
-  } else {
-    frame = FirstStartFrame(areas.isEmpty() ? QRect(0, 0, 800, 600) : areas.first());
-  }
-  SetFrameGeometry(this, frame);
-  if (editorSettings_.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
-  if (ApplicationEventHandler) ApplicationEventHandler->LoadState();
+  steps.Run([&] {
+    const QList<QRect> areas = ScreenAreas();
+    QRect frame;
+    if (editorSettings_.Placed) {
+      const QMargins m = FrameMargins(this);
+      frame = KeptOnScreens(QRect(editorSettings_.Left, editorSettings_.Top,
+                                  editorSettings_.Width + m.left() + m.right(),
+                                  editorSettings_.Height + m.top() + m.bottom()),
+                            areas);
+    } else {
+      frame = FirstStartFrame(areas.isEmpty() ? QRect(0, 0, 800, 600) : areas.first());
+    }
+    SetFrameGeometry(this, frame);
+    if (editorSettings_.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  });
+  if (ApplicationEventHandler) steps.Run([] { ApplicationEventHandler->LoadState(); });
+  steps.RaiseFirst();
 }
 
 void TMainForm::LoadWindowLayout() {
@@ -140,7 +175,10 @@
 }
 
 void TMainForm::SaveSettings() {
-  SaveToolbarStates();
+  // What can be saved is saved, whatever else fails; the caller then gets
+  // the first error.
+  TSettingsSteps steps;
+  steps.Run([&] { SaveToolbarStates(); });
   std::vector<std::string> docked;
   std::string active;
   for (size_t i = 0; i < paletteBars_.size(); ++i) {
@@ -150,7 +188,7 @@
   int position = 232;
   if (auto* splitter = findChild<QSplitter*>("TopSplitter"); splitter && !splitter->sizes().isEmpty())
     position = splitter->sizes().first();
-  SavePaletteLayout(docked, active, position);
+  steps.Run([&] { SavePaletteLayout(docked, active, position); });
   editorSettings_.Maximized = isMaximized();
   if (!isMaximized() && !isMinimized()) {
     // The frame's corner, where the window manager puts it back.
@@ -159,10 +197,13 @@
     editorSettings_.Width = width();
     editorSettings_.Height = height();
   }
-  DesignerParts().StorePanelSettings(editorSettings_);
-  WriteEditorSettings(editorSettings_);
-  SaveEnvironmentSettings();
-  if (ApplicationEventHandler) ApplicationEventHandler->SaveState();
+  steps.Run([&] { DesignerParts().StorePanelSettings(editorSettings_); });
+  steps.Run([&] { WriteEditorSettings(editorSettings_); });
+  // Raises when the settings file cannot be written; the plug-ins may keep
+  // their state elsewhere, so they are asked all the same.
+  steps.Run([&] { SaveEnvironmentSettings(); });
+  if (ApplicationEventHandler) steps.Run([] { ApplicationEventHandler->SaveState(); });
+  steps.RaiseFirst();
 }
 
 void TMainForm::showEvent(QShowEvent* Event) {
@@ -172,9 +213,13 @@
   // its main window is not kept above it, nor always shown.
   toolWindowsSettled_ = false;
   Guarded([&] {
-    LoadSettings(false);
-    MergeMenus();
-    LayoutToolWindows();
+    // A layout that fails to load costs neither the menus nor the side
+    // panels; the error is reported once the window is arranged.
+    TSettingsSteps steps;
+    steps.Run([&] { LoadSettings(false); });
+    steps.Run([&] { MergeMenus(); });
+    steps.Run([&] { LayoutToolWindows(); });
+    steps.RaiseFirst();
   });
   QTimer::singleShot(0, this, [this] { Guarded([&] { SettleToolWindows(); }); });
 }
